The Current Reminders tests check the stored reminders too loosely. The lookup they use treats any error while reading the table as "not stored", so a failed read can pass for a successful delete. The Delete test stores only two reminders with different dates, so it would miss a delete that also takes a reminder with the same user, date and assignment. The Alert test does not check every stored flag after each press. These tests should fail when a read breaks off, or when Delete or Alert touches any reminder besides the highlighted one.

The `stored` helper walks the reminder table with `while (!station->store->next(c, r))` and returns false when the loop ends without a match. `next` returns an error both when the table is exhausted and when a read fails, and the loop treats the two alike. The helper's answer "this note is not stored" therefore really means "I did not come across this note before some error came back". For a check that expects a reminder to be gone, that is the wrong direction in which to be lenient.

The Delete test is where this matters, because it has `EXPECT_FALSE(stored("first"))`. Suppose the delete did nothing and the first `next` of that scan failed. The helper returns false and the check passes, although "first" is still in the table. The following `EXPECT_TRUE(stored("second"))` runs a scan of its own, so it notices the problem only if the failure lasts into that second scan. A test of removal should not depend on that.

There is a second gap in the same test. It stores "first" dated `kToday - 1` and "second" dated `kToday`, both for ANN and assignment 1. Its name says that Delete removes only the highlighted reminder, but no stored reminder resembles "first" closely enough to be removed by mistake. If Delete removed records by user, date and assignment instead of removing the one highlighted record, the present checks would all still hold.

The Alert test has a similar hole, although it does have two reminders that share their key values. Inside the loop it reads back "second" and "first" but never "third". After the last press, on row 3, it reads back only "third". If that press also flipped "second" from 1 back to 0, nothing would report it. The comment above the loop says that only the highlighted row is written, which is more than the checks establish.

All of this comes from asking about one note at a time. A question about one reminder says nothing about the others, and it also gives the helper no way to tell whether it saw the whole table. I want the helper to return the complete stored state, as the note and alarm flag of each reminder in reminder-number order, and I want the tests to compare that with the complete expected state. One comparison then covers what should have changed, what should have stayed, and whether anything is missing or extra.

To tell a finished scan from a broken one, I compare the number of rows read with `Store::count` for the reminder table. Checking that the last error is 33, the end of the table, would be the other obvious way. It depends on how `Error` exposes its code, which I would have to look up, and it would put an error number into the fixture. The count is independent of the scan and states the requirement directly: every stored row has been read. I also assert that `count` itself succeeds, so a failure there is not mistaken for an empty table.

The flags go into the result as `int` rather than `Byte`. `Byte` is probably a character type, and gtest tends to print those as characters, so a mismatch between 0 and 1 would be harder to read. The wider type also lets the expected values be written as plain 0 and 1 without casts, and `expected` in the Alert loop converts to it without loss.

With this in place the old lookup has no job left. In the Delete test, the `Reminder second` that is filled before the raw SQL delete is not used for anything but proving that "second" is stored, and the full comparison made after the last Delete press already proves that. In the last test, the separate lookup of "tomorrow" and the check of its flag become a single comparison with one stored reminder whose flag is 0. Keeping `stored` beside the new helper would only invite the weaker check back.

For Delete I add "twin", with the same user, date and assignment as "first", and "bob's", which belongs to BOB and so never appears in ANN's list. The list opens as "first", "twin", "second", because reminders with equal key values should follow their reminder number, as the Alert test already assumes for its own pair. I then press Delete twice. The second press removes "twin", which leaves "second" as the only listed row. The checks that follow, including the one where the record has vanished meanwhile, thus start from the same list as before.

Take a Delete that removes everything matching the highlighted reminder's user, date and assignment. With the present data it removes "first" alone, leaves "second", and passes. With the new data the first press would take "twin" as well, so the stored state would be "second" and "bob's" where the test expects "twin", "second" and "bob's", and it fails at once. A correct Delete leaves those three after the first press, and "second" and "bob's" after the second press.

Now take a scan that breaks off after one row while three reminders are stored. Today a search for any note beyond that row just answers false. With the new helper one row has been read and the count is 3, so the test fails with a message that the scan broke off early, whatever the caller was looking for. On a table that reads normally the two numbers agree, and an empty table gives 0 for both.

For Alert the expected state in each pass of the loop is "first" at 0, "second" at the pass's value and "third" at 1. After the press on row 3 it is "first" at 0, "second" at 1, left there by the third press, and "third" at 0. The loop's comment has to mention "third" too, since its flag is now verified each time. The checks on the highlighted row stay, because they concern what the list shows rather than what is stored.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/station_harness.h"
@@ -91,19 +93,23 @@
         const store::StoredRow* r = list.model().current();
         return r ? store::fromRow<Reminder>(r->row) : Reminder{};
     }
-    // Scans the stored table in reminder-number order, bypassing the list. A true from next ends
-    // the scan, and the first reminder whose note matches is copied out. Notes are unique within
-    // each test, so the first match is the only one.
-    bool stored(const char* note, Reminder* out = nullptr) {
+    // The note and alarm flag of every stored reminder, in reminder-number order.
+    using Alarms = std::vector<std::pair<std::string, int>>;
+    // Reads the whole stored table, bypassing the list. A true from next ends the scan, at the end
+    // of the table and on a failed read alike, so the rows read are checked against the table's
+    // count: a scan that broke off fails the test instead of making reminders look deleted.
+    Alarms storedAlarms() {
+        Alarms all;
         store::Cursor c(store::ReadOrder{TableId::Reminder, "REMINDERNUMBER_KEY"});
         store::StoredRow r;
         while (!station->store->next(c, r)) {
             const Reminder found = store::fromRow<Reminder>(r.row);
-            if (found.Note != note) continue;
-            if (out) *out = found;
-            return true;
+            all.emplace_back(found.Note, found.AlarmFlag);
         }
-        return false;
+        std::int64_t count = 0;
+        EXPECT_FALSE(station->store->count(TableId::Reminder, count));
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), count) << "the scan broke off early";
+        return all;
     }
 
     // Windows the list may open. Tests register handlers with set, and an action whose window is
@@ -187,21 +193,27 @@
 
 TEST_F(CurrentRemindersTest, DeleteRemovesOnlyTheHighlightedReminderWithoutAsking) {
     addReminder("first", "ANN", kToday - 1, 1);
+    // "twin" shares the user, date and assignment of "first"; "bob's" is stored but not listed.
+    addReminder("twin", "ANN", kToday - 1, 1);
     addReminder("second", "ANN", kToday, 1);
-    auto list = openList();
-    ASSERT_EQ(notes(*list), (std::vector<std::string>{"first", "second"}));
-    // The list opens with its first row highlighted, so "first" is deleted.
+    addReminder("bob's", "BOB", kToday - 1, 1);
+    auto list = openList();
+    ASSERT_EQ(notes(*list), (std::vector<std::string>{"first", "twin", "second"}));
+    // The list opens with its first row highlighted, so "first" is deleted and its twin stays.
     list->trigger(kDelete);
     EXPECT_TRUE(station->prompter.shown.empty());
-    EXPECT_FALSE(stored("first"));
-    EXPECT_TRUE(stored("second"));
+    EXPECT_EQ(storedAlarms(), (Alarms{{"twin", 0}, {"second", 0}, {"bob's", 0}}));
+    EXPECT_EQ(notes(*list), (std::vector<std::string>{"twin", "second"}));
+    // The twin is highlighted now, so the next press deletes it.
+    EXPECT_EQ(highlighted(*list).Note, "twin");
+    list->trigger(kDelete);
+    EXPECT_TRUE(station->prompter.shown.empty());
+    EXPECT_EQ(storedAlarms(), (Alarms{{"second", 0}, {"bob's", 0}}));
     EXPECT_EQ(notes(*list), std::vector<std::string>{"second"});
     // The highlight passes to the remaining row.
     EXPECT_EQ(highlighted(*list).Note, "second");
 
     // Gone meanwhile (another station): a stop with the store's text; going on changes nothing.
-    Reminder second;
-    ASSERT_TRUE(stored("second", &second));
     // Removes every reminder behind the list's back, so the highlighted row no longer exists in
     // the store.
     ASSERT_FALSE(station->store->execRaw("DELETE FROM \"REMINDER\""));
@@ -223,24 +235,20 @@
     // Row 2 is "second". It ties with "first" on date and assignment and comes after it in
     // reminder-number order.
     list->setHighlight(2);
-    // Three presses turn the flag from 0 to 1, back to 0, then to 1. "first" stays 0 every time,
-    // so only the highlighted row is written, even though another row shares its key values.
+    // Three presses turn the flag from 0 to 1, back to 0, then to 1. "first" stays 0 and "third"
+    // stays 1 every time, so only the highlighted row is written, even though "first" shares its
+    // key values.
     for (const Byte expected : {Byte{1}, Byte{0}, Byte{1}}) {
         list->trigger(kAlert);
-        Reminder second, first;
-        ASSERT_TRUE(stored("second", &second));
-        ASSERT_TRUE(stored("first", &first));
-        EXPECT_EQ(second.AlarmFlag, expected);
-        EXPECT_EQ(first.AlarmFlag, 0);
+        EXPECT_EQ(storedAlarms(), (Alarms{{"first", 0}, {"second", expected}, {"third", 1}}));
         // The highlight stays on the switched row, and the row shows the stored flag.
         EXPECT_EQ(highlighted(*list).Note, "second");
         EXPECT_EQ(highlighted(*list).AlarmFlag, expected);
     }
     list->setHighlight(3);
     list->trigger(kAlert);  // any flag but 1 counts as off; 1 goes to 0
-    Reminder third;
-    ASSERT_TRUE(stored("third", &third));
-    EXPECT_EQ(third.AlarmFlag, 0);
+    // "second" keeps the 1 of its third press.
+    EXPECT_EQ(storedAlarms(), (Alarms{{"first", 0}, {"second", 1}, {"third", 0}}));
     EXPECT_TRUE(station->prompter.shown.empty());
 }
 
@@ -317,9 +325,7 @@
     EXPECT_TRUE(list->actionState(kClose).enabled);
     // Alert on an empty list writes nothing, so the stored flag stays 0.
     list->trigger(kAlert);  // nothing to switch
-    Reminder tomorrow;
-    ASSERT_TRUE(stored("tomorrow", &tomorrow));
-    EXPECT_EQ(tomorrow.AlarmFlag, 0);
+    EXPECT_EQ(storedAlarms(), (Alarms{{"tomorrow", 0}}));
 
     // The list takes today from the station clock, so after moving the clock a day on, a refresh
     // lists the reminder.
